The corpus test imports every listed connection into a fresh slave table, but it looks only at the row number, the status and whether a target configuration exists. An import that swaps two instances or leaves the Data Segment cell empty would still pass. For each connection, the test should also compare the copied instance, connection point and header format cells, the electronic key, the data segment text and the configuration itself, and check that the cells the import must not touch keep their fresh texts. A failed configuration should come with a message, and failures should name the connection.

The import loop creates a fresh SlaveTable for every connection, calls importEdsConnection and then makes three comparisons: result.row is 1, result.status matches whether the assembly decodes, and targetConfig(1) has a value exactly when it should. None of these comparisons reads a cell. The real work of the import is to write texts into the row, so on these files the loop shows that something was imported, but not that the right things were.

A concrete case shows the weakness. Suppose the import wrote the InstanceOT text into the Instance T > O cell and the InstanceTO text into the other one. The row is still 1, the status is still Imported and the configuration is still present, so the present lines pass. With the new checks, the cell at kColInstanceTO is compared with the grid text at conn_col::kInstanceTO, and the test fails whenever the two instances differ. Real files are useful here because their instances and connection points vary, whereas a small handmade entry can easily use equal numbers by accident.

The second example is the data segment. Take a connection whose configuration packs to two zero bytes, for which GetConfigStrData gives "0x00,0x00". If the import stored the configuration but left the Data Segment cell empty, has_value() would be true and the present loop would accept it. The new check expects the cell to hold "0x00,0x00" and reports the empty text. The opposite case is covered too: when the row has no configuration, the cell must be empty, whether the connection names no assembly or the assembly fails to decode.

For the expected texts I use what the program already promises. The import copies the texts that the selection grid shows, so connectionGridRow is the right source for the two instances, the two connection points and the two header formats. Formatting the numbers again in the test would duplicate the rule for "Default" and could drift away from it. A small array pairs each slave column with its grid column. This keeps the mapping readable, and the mapping is exactly what the check is meant to pin down, because the grid puts the O > T columns before the T > O ones while the slave table does the reverse.

The electronic key needs one distinction. electronicKeyText returns an empty text when all five identity values are 0, and in that case the import keeps whatever the cell held. The helper therefore expects the fresh table's text when the key is empty, and the key otherwise. Comparing with a fresh table is better than hard-coding an empty string, because the defaults of a new row belong to SlaveTable and not to this test. The same fresh table serves the columns that the import must leave alone: the three enable cells, the IP address, the reset data and the mnemonic.

For the configuration, I considered storing the results of checkAssembly and reusing them in the import loop. The results are kept per TargetConfFormat, however, while a configuration also carries its Size, and two connections may name the same assembly with different sizes. A stored result could then belong to the wrong connection. Decoding again inside checkImportedRow avoids that. It costs one more decode per connection with a configuration, which is probably negligible beside the import, since the import decodes as well.

Decoding in two places means that FileName, Size and Format have to be set in two places. I move those assignments into namedConfig, and checkAssembly starts from its result. Its reference copy is still taken from the same starting values, so the comparison with the rescanning decoder is unaffected. In checkImportedRow the whole TTargetConfig is compared, so a wrong file name or size in the imported configuration shows up as well as a wrong member.

I leave the start and count cells and the Time Poll cell out of the helper, and I also keep them out of the list of untouched columns. The import may fill them from the sizes and RPIs of the connection, under conditions such as the total byte limit, so claiming that they never change would be wrong. Repeating those conditions here would amount to a second implementation of the rule.

When the configuration does not decode, the result is meant to say why for an error box, so the loop now requires a non-empty message in that case. I do not compare the wording, since it may change without any fault in the import. The copied cells are checked in this case too, because the row is meant to keep them even without a configuration.

Finally, the loop gets a SCOPED_TRACE with ConnIndex. With several comparisons per connection, a failure that does not say which connection it concerns would be tedious to trace, and the three existing comparisons benefit from it as well. Everything stays in this test and uses functions that the core headers already declare. I include the headers for the connection grid and the slave table directly, since the helper now names their contents. The opening comment also has to mention that the import is covered.

@@ -1,6 +1,7 @@
 // The real EDS files of the shared corpus (skipped when the corpus is absent):
-// every file lists the connections it describes, and every configuration
-// assembly gives the data segment its members and defaults make.
+// every file lists the connections it describes, every configuration assembly
+// gives the data segment its members and defaults make, and the import of each
+// connection writes its texts, key and configuration into the slave row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 #include "../support/eds_rescan_reference.h"
 #include "../support/test_support.h"
+#include "core/enip/eds_connections.h"
 #include "core/enip/eds_import.h"
+#include "core/enip/slave_table.h"
 #include "core/enip/target_config_data.h"
 #include "core/enip/target_config_decode.h"
 #include "core/text/int_conv.h"
@@ -132,14 +135,20 @@
            sw::text::toInt32(item).value_or(-1) >= 0;
 }
 
+// The configuration a connection names, not decoded yet.
+TTargetConfig namedConfig(const EdsImportFile& file, const TConnData& conn) {
+    TTargetConfig config;
+    config.FileName = file.path;
+    config.Size = conn.TargetConfSize;
+    config.Format = conn.TargetConfFormat;
+    return config;
+}
+
 // Checks one configuration assembly of a file; returns its data segment, or
 // nullopt when it does not decode.
 std::optional<Segment> checkAssembly(const EdsImportFile& file,
                                      const std::vector<std::string>& lines, const TConnData& conn) {
-    TTargetConfig config;
-    config.FileName = file.path;
-    config.Size = conn.TargetConfSize;
-    config.Format = conn.TargetConfFormat;
+    TTargetConfig config = namedConfig(file, conn);
     TTargetConfig reference = config;
     const sw::Status status = DecodeTargetConf(config, file.text);
     const bool referenceOk = sw::test::rescan::decodeTargetConf(reference, lines);
@@ -166,6 +175,50 @@
         }
     }
     return segment;
+}
+
+// A slave column and the column of the selection grid its text comes from.
+struct CopiedCell {
+    int column;
+    std::size_t gridColumn;
+};
+
+constexpr CopiedCell kCopiedCells[] = {
+    {kColInstanceTO, conn_col::kInstanceTO},   {kColConnectionPointTO, conn_col::kConnPointTO},
+    {kColInstanceOT, conn_col::kInstanceOT},   {kColConnectionPointOT, conn_col::kConnPointOT},
+    {kColDimHeaderTO, conn_col::kDimHeaderTO}, {kColDimHeaderOT, conn_col::kDimHeaderOT},
+};
+
+// The columns no import touches.
+constexpr int kKeptColumns[] = {kColEnable,           kColIpAddress, kColEnableElectronicKey,
+                                kColEnableDataSegment, kColResetData, kColMnemonic};
+
+// Checks the texts and the configuration that the import of `conn` left in
+// row 1 of a table that was fresh before.
+void checkImportedRow(const SlaveTable& table, const EdsImportFile& file, const TConnData& conn) {
+    const SlaveTable fresh;
+    const auto shown = connectionGridRow(conn);
+    for (const CopiedCell& cell : kCopiedCells) {
+        EXPECT_EQ(table.cell(1, cell.column), shown[cell.gridColumn]) << "column " << cell.column;
+    }
+    for (const int column : kKeptColumns) {
+        EXPECT_EQ(table.cell(1, column), fresh.cell(1, column)) << "column " << column;
+    }
+    // A file without identity values leaves the key cell as it was.
+    const std::string key = electronicKeyText(file.connections.identity);
+    EXPECT_EQ(table.cell(1, kColElectronicKey),
+              key.empty() ? fresh.cell(1, kColElectronicKey) : key);
+
+    const std::string& data = table.cell(1, kColDataSegment);
+    const auto& imported = table.targetConfig(1);
+    if (!imported) {
+        EXPECT_TRUE(data.empty()) << data;
+        return;
+    }
+    TTargetConfig config = namedConfig(file, conn);
+    EXPECT_TRUE(DecodeTargetConf(config, file.text).ok());
+    EXPECT_EQ(*imported, config);
+    EXPECT_EQ(data, GetConfigStrData(config));
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
 
         // The import fills row 1 from each connection and agrees with the decoding.
         for (const TConnData& conn : list) {
+            SCOPED_TRACE("connection " + std::to_string(conn.ConnIndex));
             SlaveTable table;
             const auto result = importEdsConnection(table, *file, conn);
             EXPECT_EQ(result.row, 1);
@@ -206,7 +260,11 @@
                 conn.TargetConfFormat.empty() || assemblies.at(conn.TargetConfFormat).has_value();
             EXPECT_EQ(result.status,
                       decodes ? EdsImportStatus::Imported : EdsImportStatus::TargetConfigFailed);
+            if (!decodes) {
+                EXPECT_FALSE(result.message.empty());
+            }
             EXPECT_EQ(table.targetConfig(1).has_value(), !conn.TargetConfFormat.empty() && decodes);
+            checkImportedRow(table, *file, conn);
         }
 
         const auto expected = expectations().find(path.filename().string());
